The Vorbis comment tests spell out the byte layout of a FLAC picture twice: once for the ordinary test picture and once for the pictures whose MIME type, description and claimed data length vary. A correction to one copy can miss the other, and the two are hard to compare by eye. State the layout in one place, and keep the fixture bytes and the checks as they are.

Two pieces of test code build the same structure by hand. `flac_picture` joins `be32(3)`, the MIME type and the description with their lengths, four 32-bit numbers, the data length and the data. The `picture` lambda joins the same fields in the same order before it encodes them as Base64. They differ only in their inputs: `flac_picture` writes the lengths 9 and 5 as literals for `image/png` and `front`, uses 2, 3, 24 and 0 for the four numbers and takes the data length from the data. The lambda computes the text lengths, puts 16 zero bytes in place of the four numbers and writes whatever length the caller claims.

The field order is therefore knowledge held twice, and a slip in one copy gives a fixture that is malformed in a way its author does not intend. In the lambda this could go unnoticed, because it exists partly to build damaged pictures, where a refusal looks normal. The literals 9 and 5 are a smaller hazard of the same kind, since changing either text means remembering to change its length too.

I move the layout into one function, `picture_structure`, which takes the MIME type, the description, the bytes of the four numbers, the claimed data length and the data. `flac_picture` keeps its signature and becomes a call with the usual values, so its callers need no change. Having the lambda use the 2 by 3 size as well would save a parameter, but it would alter those fixtures and lose the pictures with zero dimensions, so I pass the 16 bytes in. The claimed length also has to stay a separate argument: deriving it from the data would make it impossible to state a wrong one.

The result has to be identical byte for byte. For `flac_picture("PNGDATA")`, the present code gives 4 bytes of type, 4 + 9 of MIME type, 4 + 5 of description, 16 for the four numbers and 4 for the data length, which is 46 bytes before the 7 of data. The new code computes 9 and 5 from the texts and gives the same 53 bytes. For the lambda with `image/png`, an empty description, a claimed length of 8 and `PNGDATA`, both forms give 48 bytes whose length field says 8 although 7 bytes follow. An empty text still produces a zero length and nothing after it.

The dimensions travel as a `std::string_view` over a temporary string, which is safe because the temporary lives until the call has returned its own `std::string`. The comment on `flac_picture` has to be divided, with the layout described at the shared function and the fixed values, including the 46 bytes, staying where they are chosen. I see no need for a new test: the fixtures do not change, so the existing expectations are what should pin this down.

@@ -33,12 +33,24 @@
     return out;
 }
 
-// The numbers are, in order, type 3, the MIME type and description with their lengths, width 2,
-// height 3, depth 24, 0 colours and the data length. Tests rely on the 2 by 3 size and on the 46
-// bytes that precede the data.
+// The FLAC picture structure: type 3, the MIME type and description with their lengths, the
+// dimensions, the data length and the data. The dimensions are the 16 bytes of width, height, depth
+// and colours. The data length is the claimed one, whatever the size of the data.
+std::string picture_structure(std::string_view mime, std::string_view description,
+                              std::string_view dimensions, std::uint32_t claimed,
+                              std::string_view data) {
+    const auto sized = [](std::string_view text) {
+        return be32(static_cast<std::uint32_t>(text.size())) + std::string(text);
+    };
+    return be32(3) + sized(mime) + sized(description) + std::string(dimensions) + be32(claimed) +
+           std::string(data);
+}
+
+// An intact picture with width 2, height 3, depth 24 and 0 colours. Tests rely on the 2 by 3 size
+// and on the 46 bytes that precede the data.
 std::string flac_picture(std::string_view data) {
-    return be32(3) + be32(9) + "image/png" + be32(5) + "front" + be32(2) + be32(3) + be32(24) +
-           be32(0) + be32(static_cast<std::uint32_t>(data.size())) + std::string(data);
+    return picture_structure("image/png", "front", be32(2) + be32(3) + be32(24) + be32(0),
+                             static_cast<std::uint32_t>(data.size()), data);
 }
 
 TEST(VorbisComments, CustomEntriesKeepFileOrderSpellingAndDuplicates) {
@@ -83,9 +95,7 @@
                             std::uint32_t claimed, std::string_view data) {
         return "METADATA_BLOCK_PICTURE=" +
                base64_encode(
-                   be32(3) + be32(static_cast<std::uint32_t>(mime.size())) + std::string(mime) +
-                   be32(static_cast<std::uint32_t>(description.size())) + std::string(description) +
-                   std::string(16, '\0') + be32(claimed) + std::string(data));
+                   picture_structure(mime, description, std::string(16, '\0'), claimed, data));
     };
     // With this MIME type the data length field starts beyond byte 6000, so it cannot be found by
     // decoding just the start of the text.
